The server tests can only check the times the server reports loosely, because the server under test runs on the real system clock. The check of the stored time in `Last-Modified` accepts anything within a minute of now, so it cannot tell the time of the PUT from the time of the request. Let the tests control the server's time. They should then pin exactly the `Last-Modified` time of a stored resource, the times in the version history including a restored version, and when a token was created and last used, including the once-a-minute limit on noting its use.

The weak spot is the `Last-Modified` check in the versions test. It fetches the habits right after the PUT, parses the header, and accepts any time whose distance to `QDateTime::currentDateTimeUtc()` is under 60 seconds. The comment above it says the window is there to allow a slow run without pinning the clock. So the tolerance exists because of the test's setup, not because the server is allowed to be vague.

That window hides a real class of mistake. The GET follows the PUT almost at once, so the time of storing and the time of answering are practically the same. If the server put its current time into `Last-Modified` instead of the time the copy was stored, this check would still pass. A header that is wrong by 45 seconds would also pass, because 45 is below 60.

The means to do better already exist. `SyncServer::Options` has a `clock` member of type `Clock::Source`, where an empty one means the system clock, and `Clock` is described as something tests move by hand so that nothing waits for real time to pass. `init()` fills in the database URL and the port but leaves `clock` empty. I give the fixture an `m_now` member and pass the server a small lambda that returns it. A test then moves time by assigning to `m_now`.

The alternative is to keep the system clock and narrow the window, or to note the time before and after the PUT and check that the header lies between them. Both still depend on how fast the run is. Neither can show what happens half a minute or an hour later without sleeping for that long. The injected clock solves both problems, and it needs no change outside the tests.

`init()` sets `m_now` to 2026-03-01T07:00:00Z before it creates the server, so every test starts at the same moment. I choose a whole second on purpose: the `Last-Modified` format that the test parses ends at seconds, so a start time with milliseconds would not compare equal after the round trip. The clock stands still unless a test moves it. A test that builds its own server from fresh options gets the system clock, and the comment on the member says so.

The `stored` helper needs a small adjustment as well. It parses the header without a UTC time spec, and today its caller has to call `setTimeSpec(Qt::UTC)` before comparing. Now that the result is compared directly in two checks, I move that step into the helper, so it returns a UTC value. A missing header still gives an invalid `QDateTime`, which the check on a never-stored resource relies on.

With that, the versions test can be exact. The PUT happens at 07:00:00, and the first GET must report 07:00:00. Then I move the clock to 08:00:00 and ask again, and the answer must still be 07:00:00. If the server reported the time of the request, the old check would see a difference of about zero and pass, while the new second check would get 08:00:00 and fail. This is stricter than the window it replaces, so no protection is lost.

The other times the server keeps deserve the same treatment, and I put them in one new test, `timesFollowTheClock`. The token that `init()` makes must carry the start time as `createdAt` and have no last use. A GET at the start sets `lastUsedAt` to 07:00:00. `Accounts` documents that a use is written at most once a minute, so requests at 07:00:30 must leave it at 07:00:00, and a GET at 07:02:00 must move it to 07:02:00. I stay away from exactly 60 seconds, because the documented rule does not say which side that moment falls on.

The same test covers the version history. One PUT is made at 07:00:00 and a second, with a changed count, at 07:00:30. At 08:00:00 version 1 is restored. `restore` is documented as making a copy of that version the current one, so I expect three entries, newest first, with the times 08:00:00, 07:00:30 and 07:00:00. That shows that a restored copy gets the time of the restore, and that the two older entries keep their own times. An operator looking for the version before a bad push depends on exactly these times.

One thing to consider is thread safety, since the lambda reads a fixture member. The tests that move `m_now` send their requests straight into `handle()`, which is documented to run on the calling thread, so the write and the read cannot overlap. The expected values rest on the store and the accounts taking their times from the `Clock` they are constructed with. Their constructors take one, and they probably have no other source for these times.

@@ -31,6 +31,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+    // What the server made in init() reads as "now". It stands still until a test moves it. A
+    // server that a test builds from fresh options reads the system clock instead.
+    QDateTime m_now;
     // Tests that need other options rebuild the server. The change-feed test also replaces
     // m_token, while m_userId stays the user made in init().
     std::unique_ptr<SyncServer> m_server;
@@ -92,7 +95,10 @@
     {
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(!m_db->url().isEmpty(), qPrintable(m_db->problem()));
+        // A whole second, because Last-Modified carries no smaller unit.
+        m_now = QDateTime::fromString(u"2026-03-01T07:00:00Z"_s, Qt::ISODate);
         SyncServer::Options options;
+        options.clock = [this] { return m_now; };
         options.database.url = m_db->url();
         options.port = 0;
         QString error;
@@ -180,12 +186,15 @@
             }
             return QByteArray();
         };
-        // Parses the HTTP date. The caller sets UTC before comparing the result.
+        // Parses the HTTP date, which is in UTC. Without the header the result is invalid.
         const auto stored = [](const HttpAnswer& a) {
             for (const auto& [name, value] : a.headers) {
-                if (name == "Last-Modified")
-                    return QLocale::c().toDateTime(QString::fromLatin1(value),
-                                                   u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+                if (name == "Last-Modified") {
+                    QDateTime when = QLocale::c().toDateTime(
+                        QString::fromLatin1(value), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+                    when.setTimeSpec(Qt::UTC);
+                    return when;
+                }
             }
             return QDateTime();
         };
@@ -195,11 +204,11 @@
         QVERIFY(!stored(call("GET", habitsPath)).isValid());
         HttpAnswer a = call("PUT", habitsPath, WireEnvelope::encode(habits()));
         QCOMPARE(etag(a), "\"1\""_ba);
-        // When the copy was stored, as an HTTP date.
-        QDateTime when = stored(call("GET", habitsPath));
-        when.setTimeSpec(Qt::UTC);
-        // A window of a minute either side allows a slow run without pinning the clock.
-        QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        // When the copy was stored, as an HTTP date. It stays the same as the clock moves on.
+        const QDateTime putAt = m_now;
+        QCOMPARE(stored(call("GET", habitsPath)), putAt);
+        m_now = putAt.addSecs(3600);
+        QCOMPARE(stored(call("GET", habitsPath)), putAt);
 
         a = get(habitsPath, "\"1\"");
         QCOMPARE(a.status, 304);
@@ -433,6 +442,49 @@
         QCOMPARE(versions.size(), ResourceStore::KeptVersions + 1);
     }
 
+    // The times the server keeps come from its clock: a version has the time it was
+    // stored, a restored copy the time of the restore, and a token's last use is
+    // noted at most once a minute.
+    void timesFollowTheClock()
+    {
+        Accounts& accounts = m_server->accounts();
+        const QString habitsPath = u"/api/v1/habits"_s;
+        const QDateTime start = m_now;
+        const auto lastUsed = [this, &accounts] {
+            return accounts.tokens(m_userId).at(0).lastUsedAt;
+        };
+        // init() made the token at the start, and no request has used it yet.
+        QCOMPARE(accounts.tokens(m_userId).at(0).createdAt, start);
+        QVERIFY(!lastUsed().isValid());
+        QCOMPARE(call("GET", habitsPath).status, 200);
+        QCOMPARE(lastUsed(), start);
+        QCOMPARE(call("PUT", habitsPath, WireEnvelope::encode(habits())).status, 200);
+
+        // Half a minute later the use is not noted again, but the new version has its own time.
+        m_now = start.addSecs(30);
+        QList<WireHabit> changed = habits();
+        changed[0].currentValue = 7;
+        QCOMPARE(call("PUT", habitsPath, WireEnvelope::encode(changed)).status, 200);
+        QCOMPARE(call("GET", habitsPath).status, 200);
+        QCOMPARE(lastUsed(), start);
+        m_now = start.addSecs(120);
+        QCOMPARE(call("GET", habitsPath).status, 200);
+        QCOMPARE(lastUsed(), m_now);
+
+        // The restored copy of version 1 is newest, and the older two keep their times.
+        m_now = start.addSecs(3600);
+        ResourceStore& store = m_server->resources();
+        QString error;
+        QVERIFY2(store.restore(m_userId, ResourceStore::Kind::Habits, 1, &error),
+                 qPrintable(error));
+        const QList<ResourceStore::Version> versions =
+            store.history(m_userId, ResourceStore::Kind::Habits, &error);
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(versions.at(0).createdAt, m_now);
+        QCOMPARE(versions.at(1).createdAt, start.addSecs(30));
+        QCOMPARE(versions.at(2).createdAt, start);
+    }
+
     // The write-ahead log is copied back and started afresh as it grows: it must not
     // grow with every PUT the server ever took.
     void logStaysBounded()
